Two of the batch password tests end with a loop over an expected-device table and repeat the same checks on failed logins, the stored password, the record and a fresh login. The refused-change loop also ignores the status its table carries. State the shared outcome once and have both loops compare that status too, so the two tests cannot drift apart. Keep every existing check.

Both loops walk rows of type Expected and ask nearly the same questions. The admin's failedLogins count must be 0, the device and its record must hold device.password, and CanLogIn must succeed with that password. The checks are written out twice with small differences: one loop calls Device(device.mac) for each check, while the other keeps one state. The loops have also diverged in what they cover. The loop that reads loginsWithPassword compares the item text with device.status, but the loop that calls LoginsWith never reads status, so that column of its table has no effect there.

I put the common checks into one fixture member, ExpectOutcome, which takes a row and compares all five of its fields' worth of facts: the item text built from ip and status, the failed logins, both passwords, and the login at ip and port. The checks that belong to one test stay in that test's loop. LoginsWith(device.mac, kNewPassword) being 0 remains in the first loop. The scan of loginsWithPassword and the loggedIn check remain in the other. Folding those in as well would need extra parameters or flags, and would hide what each test is about.

Order is the point that needs care. CanLogIn is a real login by another client, so the simulated device probably counts it in loginsWithPassword. In the late-answer loop, every key of that map must be "zeduv", while the row's password is the changed one. If the state were taken after the helper had run, the helper's own login would most likely make that scan fail. I therefore take the state and scan it first, and call ExpectOutcome last. The helper's comment says that login counts have to be read before it. The first loop already counts logins before its CanLogIn, so its order stays as it is.

Take a row whose status is "tx.fail" and whose item wrongly shows the text for "tx.success", with everything else correct. The present loop around LoginsWith passes, because nothing in it looks at the item. With ExpectOutcome the comparison with StatusText(device.ip, "tx.fail") fails and names the mismatch. For a device with failedLogins["admin"] equal to 1, both loops fail today and still fail afterwards, because the helper makes the same comparison with 0.

A failure now points to a line in the helper, so the SCOPED_TRACE(device.ip) in each loop matters more. It stays in the loops, where it covers their own checks and the helper's alike, so the address still appears with the failure. The message "job C's" moves into a comment beside the call, since the helper serves both tests and cannot name one test's job. The helper uses EXPECT macros only, so one bad device does not stop the loop from checking the next. What I still have to check is that the refused-change rows carry the status that the last job leaves on the items; the added comparison relies on it.

@@ -117,6 +117,20 @@
     void AnswerPromptsWith(const char* password)
     {
         m_answerPrompt = [password](CDlgLoginLocal* prompt) { TypeAndOk(prompt, password); };
+    }
+
+    // Checks that the device came out of its password jobs as its table row says: the status its
+    // item shows, the password that it and its record hold, and an admin who is not locked. This
+    // ends with a login by another client, so read the device's login counts before it.
+    void ExpectOutcome(const Expected& device) const
+    {
+        EXPECT_EQ(ItemText(device.mac), StatusText(device.ip, device.status));
+        kestrel::devsim::DeviceState state = Device(device.mac);
+        EXPECT_EQ(state.failedLogins["admin"], 0);
+        EXPECT_EQ(state.findUser("admin")->password, device.password);
+        EXPECT_EQ(RecordOf(ItemOf(device.mac)).password, device.password);
+        // A client of its own still gets in: the admin is not locked.
+        EXPECT_TRUE(CanLogIn(device.ip, device.port, device.password));
     }
 
     // The login column of the device's row in the device list.
@@ -145,11 +159,7 @@
     for (const Expected& device : devices) {
         SCOPED_TRACE(device.ip);
         EXPECT_EQ(LoginsWith(device.mac, kNewPassword), 0);
-        EXPECT_EQ(Device(device.mac).failedLogins["admin"], 0);
-        EXPECT_EQ(Device(device.mac).findUser("admin")->password, device.password);
-        EXPECT_EQ(RecordOf(ItemOf(device.mac)).password, device.password);
-        // A client of its own still gets in: the admin is not locked.
-        EXPECT_TRUE(CanLogIn(device.ip, device.port, device.password));
+        ExpectOutcome(device);
     }
 }
 
@@ -202,17 +212,12 @@
     };
     for (const Expected& device : devices) {
         SCOPED_TRACE(device.ip);
-        EXPECT_EQ(ItemText(device.mac), StatusText(device.ip, device.status)) << "job C's";
-        kestrel::devsim::DeviceState state = Device(device.mac);
-        EXPECT_EQ(state.failedLogins["admin"], 0);
         // The only logins the device saw brought the password it held then: job A's.
+        const kestrel::devsim::DeviceState state = Device(device.mac);
         for (const auto& [password, count] : state.loginsWithPassword)
             EXPECT_EQ(password, "zeduv") << count << " logins";
-        EXPECT_EQ(state.findUser("admin")->password, device.password);
-        EXPECT_EQ(RecordOf(ItemOf(device.mac)).password, device.password);
         EXPECT_EQ(RecordOf(ItemOf(device.mac)).loggedIn, 1);
-        // Another client gets in with the new password: the admin is not locked.
-        EXPECT_TRUE(CanLogIn(device.ip, device.port, device.password));
+        ExpectOutcome(device); // the status is job C's
     }
 }
 
